The bill tests count the UPDATE statements a save sends, but only on a_tdfyxx. A consolidation bill in a_tdmblfyxx could rewrite its whole row, or write when nothing changed, and the count would not show it. House bills saved by number and job have no set of change cases with an expected statement count either. Run the existing change cases for house bills and consolidation bills too. For each case, check the number of statements, the stored value, and that a column another user changed meanwhile survives. Renumbering a consolidation bill should also be shown to take one statement.

The counter is a small table, t_bill_updates, filled by a statement trigger. Today that trigger is created on a_tdfyxx alone, and its function inserts a row of default values, so a counted row does not say where the UPDATE happened. updates() returns the count of the whole table, and a test compares the number before a save with the number after it. That is enough while a single table is watched, and it is the cause of the gap for the second one.

The gap matters because there are three ways to save a bill. UpdateWithObject_MasterBill() writes a row by its AID, ObjToDb1() saves a bill under its number and job, and ObjToDb() of A_TDMBLFYXX saves the row of a consolidation code. The first two write to a_tdfyxx and the third writes to a_tdmblfyxx. The class comment promises that a save of an existing bill writes the columns that differ from the old record, and that promise holds for all of them.

The renumbering step in consolidationMasterBill() shows the weakness. It changes the number to MBL-2, saves against a snapshot, and then checks that one row exists for the code. A save that sent two UPDATE statements would pass that check just as well as a save that sent one. If I took updates() around that save today, the difference would be 0 whatever the save sent, because no trigger watches a_tdmblfyxx.

The first step is therefore to let the counter know the table. I give t_bill_updates a text column, tbl, and the trigger function stores TG_TABLE_NAME in it. PostgreSQL sets that variable for every trigger call, so one function serves both tables and only a second CREATE TRIGGER is needed. Trigger names are local to their table, so both triggers can be called t_count. The unquoted table names fold to lower case, which is the spelling that updates() compares with.

I considered putting the second trigger on the same counter without the new column. The differences would still come out right, since each test runs alone between its two counts. A failure would be harder to read, though: a stray write to the other bill table would be added to the number under test. I also considered a second counter table with its own function, but that duplicates the setup for no gain. One column keeps the two tables apart at the cost of a short condition in the query.

updates() gets a parameter for the table, with a_tdfyxx as its default. Calls without an argument keep their meaning, because so far that is the only table that could be counted. The parameter is a plain const char pointer turned into a QString when it is bound, so the default argument stays a simple literal. The name is a value in the condition on tbl and not part of the SQL text, so it goes through a bound parameter as the other values do.

For the cases themselves I reuse the rows of masterBillChangeSet_data() instead of writing them again. A data slot may call another function that adds columns and rows, so the two new data slots are one call each. The rows already say what I want to know: which column is edited, the value, the expected number of statements and the stored result. A copy for each kind of bill could drift apart, and a row added later would have to be remembered in three places.

Sharing the rows is justified by the tables. Both carry the same 54 columns and differ in two widths and in their key. The widths that differ are those of the carrier name and the goods description, 250 against 50 and 2500 against 500 characters. The goods case with a quote in it, MEN'S SHIRTS, is far below both limits. So I expect the same outcome for every row, including the one where only the letter case changes and no statement may follow.

Take the new flight row for a consolidation bill. The bill is stored with TD_HB as MU581, the edited copy gets CA981, and the save goes through ObjToDb() with the snapshot. With the present setup the counter does not move for this table, so the expected 1 could not be checked at all. With the second trigger the count for a_tdmblfyxx rises by one, and the stored td_hb must read CA981.

The nothing changed row sets TD_HB to MU581 again, the value it already has. Here the expected difference is 0, and this is the case where the missing trigger would do real harm: on an uncounted table the check would succeed even if the save wrote the whole row. The voyage emptied row adds the storage rule, since TD_HC goes from V.12 to an empty text and must be read back as null, which stored() reports as the text <null>.

Each new test also lets another user change td_qfdd to SHANGHAI after the bill is loaded and before it is saved. That column is not part of any edit, so it must still be SHANGHAI afterwards. A statement count alone cannot prove this, because one UPDATE that writes all columns is still one statement. The order matters as well: the other user's UPDATE fires the trigger too, so the first count has to be taken after it.

The house bill test has one more risk to cover, because a job can hold several bills in the same table. I store a master bill in the same job first and check at the end that its flight and shipper are unchanged. If ObjToDb1() wrote by job alone, that neighbour would be changed as well. The consolidation test needs no such neighbour, since its row is addressed by the consolidation code and each case uses its own code.

The tests share a database without cleaning up, so the new codes must not meet existing ones. I build them from the row's tag with the prefixes HS- and CC-, which gives for example HS-new-flight and CC-new-flight. A consolidation bill also needs the consolidation it belongs to, so the test inserts a bus_pb row with the same columns as consolidationMasterBill() does. I keep the bill numbers distinct too, because a number held by another bill can be refused on some save paths.

I leave refused saves out of the counting. A statement trigger fires even when an UPDATE hits no row, so a save that detects a conflict through a guarded UPDATE might count one statement without writing anything. Whether the bill classes work that way would have to be checked, and a fixed number there would test the method and not the result. For successful saves the count is well defined, and the renumbering to MBL-2 now has to take exactly one.

@@ -4,7 +4,8 @@
  * copy and edit it, save it against a snapshot of the earlier state, and then read the row back
  * with plain SQL, so the class is not its own witness. The tests share one database without
  * cleaning up between them, so they keep apart by using their own job codes. A trigger set up at
- * the start counts UPDATE statements on a_tdfyxx, which shows whether a save wrote anything.
+ * the start counts UPDATE statements on each bill table, which shows whether a save wrote
+ * anything.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/DbCheck.h"
@@ -30,7 +31,13 @@
 
 // The table keeps growing over the whole run, so a test takes the count before and after a save
 // and compares the difference.
-int updates() { return vt::test::count(QStringLiteral("SELECT count(*) FROM t_bill_updates")); }
+// Each bill table is counted by itself: a_tdfyxx for the bills of a job, a_tdmblfyxx for the
+// master bills of consolidations.
+int updates(const char *table = "a_tdfyxx")
+{
+    return vt::test::count(QStringLiteral("SELECT count(*) FROM t_bill_updates WHERE tbl = ?"),
+                           {QString::fromLatin1(table)});
+}
 
 // A bill of a job saved through the class and loaded back, as a bill
 // window holds it after opening.
@@ -81,13 +88,16 @@
     {
         QVERIFY(test::connectFreshDatabase());
         // A statement trigger fires once per UPDATE, however many rows it hits, even none. The
-        // counter therefore measures statements sent to a_tdfyxx, not rows changed. The return
-        // value of an AFTER trigger is ignored, hence the plain NULL.
+        // counter therefore measures statements sent to a bill table, not rows changed, and notes
+        // which table it was. The return value of an AFTER trigger is ignored, hence the plain
+        // NULL.
         QVERIFY(exec(QStringLiteral(
-            "CREATE TABLE t_bill_updates (n serial);"
+            "CREATE TABLE t_bill_updates (n serial, tbl text NOT NULL);"
             "CREATE FUNCTION t_count_bill_update() RETURNS trigger LANGUAGE plpgsql AS "
-            "$$BEGIN INSERT INTO t_bill_updates DEFAULT VALUES; RETURN NULL; END$$;"
+            "$$BEGIN INSERT INTO t_bill_updates (tbl) VALUES (TG_TABLE_NAME); RETURN NULL; END$$;"
             "CREATE TRIGGER t_count AFTER UPDATE ON a_tdfyxx FOR EACH STATEMENT "
+            "EXECUTE FUNCTION t_count_bill_update();"
+            "CREATE TRIGGER t_count AFTER UPDATE ON a_tdmblfyxx FOR EACH STATEMENT "
             "EXECUTE FUNCTION t_count_bill_update()")));
     }
 
@@ -185,6 +195,7 @@
         QTest::addColumn<QString>("expected"); // stored value of the column afterwards
         // The number is the count of UPDATE statements expected. A save without a real difference
         // must send none, and an emptied text is stored as null, not as an empty string.
+        // houseBillChangeSet() and consolidationChangeSet() run the same rows through their saves.
         QTest::newRow("nothing changed") << "TD_HB" << "MU581" << 0 << "MU581";
         QTest::newRow("new flight") << "TD_HB" << "CA981" << 1 << "CA981";
         QTest::newRow("voyage emptied") << "TD_HC" << "" << 1 << "<null>";
@@ -231,6 +242,35 @@
                  QStringLiteral("SHANGHAI"));
         // The house bill is untouched.
         QCOMPARE(stored(QStringLiteral("SELECT td_hb || fhrmc FROM a_tdfyxx WHERE ywlsh = ? AND type1 = 1"), {job}),
+                 QStringLiteral("MU581上海远航"));
+    }
+
+    // The same change sets for a house bill, which ObjToDb1() finds by its number within its job.
+    void houseBillChangeSet_data() { masterBillChangeSet_data(); }
+    void houseBillChangeSet()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(int, statements);
+        QFETCH(QString, expected);
+        const QString job = QStringLiteral("HS-") + QString(QTest::currentDataTag()).replace(u' ', u'-');
+        // The master bill of the job would be changed as well if the update went by job alone.
+        savedBill(job, QStringLiteral("M-") + job, QStringLiteral("0"));
+        const A_TDFYXX loaded = savedBill(job, QStringLiteral("H-") + job, QStringLiteral("1"));
+        QVERIFY(loaded.AID().toLongLong() > 0);
+        // Another user changes a column this edit does not touch; counted from after that.
+        QVERIFY(exec(QStringLiteral("UPDATE a_tdfyxx SET td_qfdd = 'SHANGHAI' WHERE aid = ?"), {loaded.AID()}));
+        const int before = updates();
+
+        A_TDFYXX edited = loaded;
+        QVERIFY(edited.setValue(column, value));
+        QVERIFY2(edited.ObjToDb1(edited, &loaded), qPrintable(edited.lastError().message));
+        QCOMPARE(updates() - before, statements);
+        QCOMPARE(stored(QStringLiteral("SELECT %1 FROM a_tdfyxx WHERE aid = ?").arg(column), {loaded.AID()}), expected);
+        QCOMPARE(stored(QStringLiteral("SELECT td_qfdd FROM a_tdfyxx WHERE aid = ?"), {loaded.AID()}),
+                 QStringLiteral("SHANGHAI"));
+        // The master bill is untouched.
+        QCOMPARE(stored(QStringLiteral("SELECT td_hb || fhrmc FROM a_tdfyxx WHERE ywlsh = ? AND type1 = 0"), {job}),
                  QStringLiteral("MU581上海远航"));
     }
 
@@ -469,6 +509,42 @@
         QCOMPARE(target.TD_XHGAlIAS(), QStringLiteral("TD_X"));
     }
 
+    // The same change sets for the master bill of a consolidation, which lies in a table of its
+    // own and is found by the consolidation's code.
+    void consolidationChangeSet_data() { masterBillChangeSet_data(); }
+    void consolidationChangeSet()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(int, statements);
+        QFETCH(QString, expected);
+        const QString code = QStringLiteral("CC-") + QString(QTest::currentDataTag()).replace(u' ', u'-');
+        QVERIFY(exec(QStringLiteral("INSERT INTO bus_pb (mawbno, opercode, mbl) VALUES (?, '', 0)"), {code}));
+        A_TDMBLFYXX m;
+        QVERIFY(m.setYWLSH(code));
+        QVERIFY(m.setAWBNO(QStringLiteral("M-") + code));
+        // The values the rows start from, as savedBill() sets them for the bills of a job.
+        QVERIFY(m.setTD_HB(QStringLiteral("MU581")));
+        QVERIFY(m.setTD_HC(QStringLiteral("V.12")));
+        QVERIFY(m.ObjToDb(m));
+        A_TDMBLFYXX::Collection coll;
+        QVERIFY(m.GetA_TDMBLFYXX(coll, code));
+        QCOMPARE(coll.count(), 1);
+        A_TDMBLFYXX snapshot;
+        QVERIFY(coll[0].Construct(snapshot));
+        // Another user changes a column this edit does not touch; counted from after that.
+        QVERIFY(exec(QStringLiteral("UPDATE a_tdmblfyxx SET td_qfdd = 'SHANGHAI' WHERE ywlsh = ?"), {code}));
+        const int before = updates("a_tdmblfyxx");
+
+        A_TDMBLFYXX edited = coll[0];
+        QVERIFY(edited.setValue(column, value));
+        QVERIFY2(edited.ObjToDb(edited, &snapshot), qPrintable(edited.lastError().message));
+        QCOMPARE(updates("a_tdmblfyxx") - before, statements);
+        QCOMPARE(stored(QStringLiteral("SELECT %1 FROM a_tdmblfyxx WHERE ywlsh = ?").arg(column), {code}), expected);
+        QCOMPARE(stored(QStringLiteral("SELECT td_qfdd FROM a_tdmblfyxx WHERE ywlsh = ?"), {code}),
+                 QStringLiteral("SHANGHAI"));
+    }
+
     // Follows one consolidation master bill from insert through renumbering to deletion, then
     // loads a code that does not exist. The apostrophe in the code goes through each of these
     // steps as data.
@@ -492,9 +568,11 @@
         QVERIFY(coll[0].Construct(snapshot));
         A_TDMBLFYXX edited = coll[0];
         QVERIFY(edited.setAWBNO(QStringLiteral("MBL-2")));
+        const int before = updates("a_tdmblfyxx");
         // With its snapshot, a changed number updates the existing row here and leaves 1 row,
-        // where ObjToDb1() of A_TDFYXX would add a second bill.
+        // where ObjToDb1() of A_TDFYXX would add a second bill. One statement does it.
         QVERIFY(edited.ObjToDb(edited, &snapshot));
+        QCOMPARE(updates("a_tdmblfyxx") - before, 1);
         QCOMPARE(vt::test::count(QStringLiteral("SELECT count(*) FROM a_tdmblfyxx WHERE ywlsh = ?"), {code}), 1);
         QCOMPARE(stored(QStringLiteral("SELECT awbno FROM a_tdmblfyxx WHERE ywlsh = ?"), {code}),
                  QStringLiteral("MBL-2"));
